Apart from one frame of the tiled renderer, the lighting tests draw at most one light at a time. A renderer that let one light overwrite another, or shaded one light with another's shadow map, could therefore pass them. We want coverage of frames with two lights. In the forward renderer, lights on a shared wall point should add up, and lights far apart should keep to their own parts of the wall. In the tiled renderer, both of two separated lights should show. In the three shadow map modes, an occluder should shade only the light above it. Existing checks must keep their meaning.

The forward lighting checks here follow one pattern: draw an unlit frame, draw a frame with one light, and compare the red byte at a window point. That pattern proves that a light reaches a surface and stops where it should. It says nothing about what happens when a second light arrives in the same frame, and a real scene does that all the time.

Two kinds of failure slip through. In a renderer that draws light by light, a wrong blend state could make the last light replace the earlier ones instead of adding to them. With shadow maps, a light could be tested against a map that was filled for a different light. With a single light per frame, both mistakes produce the same picture as correct code.

The tiled suite does have a frame with two lights, but one is meant for the model and the other for the wall. It serves the comparison of the frames before and after it, so its purpose is stale tile data. I want a frame in which two lights fall on the same wall at two separate points, so that losing either one is visible.

For the sum in the forward renderer I use the default point light rather than the flat test shader. A flat white light at full strength probably brings a grey wall close to white already, and a second one would be clipped at 255. The default light fades with distance, so at 64 and 56 units from the wall, with a radius of 64, both contributions should be small. An assertion that the combined value stays below 255 guards that assumption.

The check compares the combined rise with the sum of the two separate rises, each measured in its own frame. This needs no knowledge of the falloff curve. Suppose the unlit byte is 40 and the lights alone give 56 and 60. The rises are 16 and 20, so the combined frame should read about 76. If the second light replaced the first, the frame would read 60, which is 16 off and far outside the tolerance of 3. That tolerance only covers the rounding of 8-bit values.

The second forward case places flat lights of radius 24 at y = 24 and y = 104. Their boxes span y from 0 to 48 and from 80 to 128, so the middle of the wall at y = 64 is 16 units outside both. The combined frame must match the southern light's frame at the southern point, the northern light's frame at the northern point, and the unlit frame in the middle. I use exact equality because the existing reach test already demands it for a point outside a light's box.

These cases need window columns on both sides of the middle. Today the column for 40 units south is computed in the reach test and again in the tiled test, while the projective test builds the same factor as pixelsPerUnit. A further copy with the sign flipped would invite mistakes, so I put the calculation in one place beside the eye, whose x coordinate is the 120 in the formula.

The new helper must give the same columns as the present expressions. In a window 640 pixels wide, for example, 40 * 640 / 2 / 120 is about 106.67, which truncates to 106, and the present code yields 320 - 106 = 214. WallColumn(-40) converts about -106.67 to -106, because the conversion truncates toward zero, and also yields 214. WallColumn(40) gives 426, the mirrored column. The existing checks therefore sample the pixels they sample now.

For the tiled renderer I stay with a threshold instead of equality or a sum. Its attenuation is described there as steep, and I do not want to fix a value for the tail of that curve beyond the radius. The present test uses intensity 8 and radius 24 for the light at y = 24 and expects a rise of more than 50. The new case keeps those numbers and mirrors the light at y = 104, so the same threshold is fair on both sides.

The shadow case puts one light above the occluding square and another below it. The middle of the picture is the floor point (50, 64, 0), which the square hides from the light at (64, 64, 56) but not from the light at (44, 64, 24). The frame with both lights must therefore match the frame with the lower light alone at that point. If the lower light used the upper light's map, the point would go dark. If the upper light used the lower light's map, the point would become too bright.

The second of those failures can only be seen if there is headroom below 255, so the lower light gets an intensity of 0.5. The lower light alone must still raise the point by more than 40, which makes sure that the comparison is not between two dark pixels. The tolerance between the two frames is 3, since the shaded light may still leave a trace in the filtered shadow modes.

Matching the lower light's frame at one point would also hold if the upper light were dropped altogether. For that reason I sample a second column at a quarter of the half width, where the existing occluder helper already treats the floor as lit past the shadow. There the combined frame must be brighter than the lower light alone by more than 10. Together the two points show that the upper light is present and shaded only where the square stands in its way.

I considered giving the two lights different colours and reading separate channels, which would separate their contributions neatly. It would rest on how a light shader without a colour directive treats the light's colour, and that still has to be checked. White lights with separate reference frames avoid the question. I also write the shadow scenario as a template over the fixture, as the occluder check does, because the basic, variance and exponential variance modes should all satisfy the same expectations.

The cost is more frames: four in each forward case, two in the tiled case and three per shadow mode. That seems reasonable, since each suite already has its renderer running. The conditions of the existing checks stay as they are, and only the way their columns are computed changes. The introductory comment should also mention that several lights in one view are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Forward lighting and shadow maps drawn in a bspwriter room and in the built-in map, read back from
 // the window: the falloff of an omni light at its radius, the reach of a projective light, a
-// dynamic light on a wall of plaza, and shadows behind an occluder.
+// dynamic light on a wall of plaza, shadows behind an occluder, and two lights in one view.
 #include <cmath>
 
 #include "assets/model/ModelWriters.h"
@@ -178,6 +178,12 @@
 
 const Vec3f eye{120, 64, 32};   // looking west at the middle of the west wall (x = 0)
 
+// The window column of the west wall's point that many units north of its middle (negative: south),
+// seen from the eye.
+int WallColumn(float north) {
+    return glConfig.vidWidth / 2 + int(north * float(glConfig.vidWidth) / 2.0f / eye.x);
+}
+
 TEST_F(ForwardLighting, AnOmniLightAtItsRadiusIsAttenuatedByTheFalloff) {
     const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
     const int unlit = Red(Draw(eye, 180, [] {}), cx, cy);
@@ -199,8 +205,49 @@
     const std::vector<uint8_t> lit = Draw(eye, 180, [] { AddLight({16, 64, 32}, 24); });
     EXPECT_GT(Red(lit, cx, cy), Red(unlit, cx, cy) + 100);
     // 40 units to the south of the middle the wall is beyond the light's box.
-    const int side = cx - int(40.0f * float(glConfig.vidWidth) / 2.0f / 120.0f);
+    const int side = WallColumn(-40);
     EXPECT_EQ(Red(lit, side, cy), Red(unlit, side, cy));
+}
+
+TEST_F(ForwardLighting, TwoLightsOnOnePointAddUp) {
+    // The default point light is dim this close to its radius: the sum stays below white.
+    auto first = [] { AddLight({64, 64, 32}, 64); };
+    auto second = [] { AddLight({56, 64, 32}, 64); };
+    auto middle = [this](const std::function<void()>& fill) {
+        return Red(Draw(eye, 180, fill), glConfig.vidWidth / 2, glConfig.vidHeight / 2);
+    };
+    const int unlit = middle([] {});
+    const int firstRise = middle(first) - unlit;
+    const int secondRise = middle(second) - unlit;
+    const int both = middle([&] {
+        first();
+        second();
+    });
+    EXPECT_GT(firstRise, 5);
+    EXPECT_GT(secondRise, 5);
+    ASSERT_LT(both, 255);
+    EXPECT_NEAR(both - unlit, firstRise + secondRise, 3);
+}
+
+TEST_F(ForwardLighting, LightsApartKeepToTheirOwnPartsOfTheWall) {
+    UseLightShader("lights/testFlat");
+    const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
+    const int south = WallColumn(-40), north = WallColumn(40);
+    auto southLight = [] { AddLight({16, 24, 32}, 24); };
+    auto northLight = [] { AddLight({16, 104, 32}, 24); };
+    const std::vector<uint8_t> unlit = Draw(eye, 180, [] {});
+    const std::vector<uint8_t> southOnly = Draw(eye, 180, southLight);
+    const std::vector<uint8_t> northOnly = Draw(eye, 180, northLight);
+    const std::vector<uint8_t> both = Draw(eye, 180, [&] {
+        southLight();
+        northLight();
+    });
+    EXPECT_GT(Red(southOnly, south, cy), Red(unlit, south, cy) + 100);
+    EXPECT_GT(Red(northOnly, north, cy), Red(unlit, north, cy) + 100);
+    EXPECT_EQ(Red(both, south, cy), Red(southOnly, south, cy));
+    EXPECT_EQ(Red(both, north, cy), Red(northOnly, north, cy));
+    // The middle of the wall is beyond both boxes.
+    EXPECT_EQ(Red(both, cx, cy), Red(unlit, cx, cy));
 }
 
 TEST_F(ForwardLighting, AProjectiveLightFragmentAtItsRadiusIsDiscarded) {
@@ -220,10 +267,9 @@
     const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
     EXPECT_GT(Red(lit, cx, cy), Red(unlit, cx, cy) + 50);
     // A wall point 40 units to the side is 56.6 from the light: past the radius.
-    const float pixelsPerUnit = float(glConfig.vidWidth) / 2.0f / 120.0f;
-    const int side = cx - int(40.0f * pixelsPerUnit);
+    const int side = WallColumn(-40);
     EXPECT_EQ(Red(lit, side, cy), Red(unlit, side, cy));
-    const int inside = cx - int(20.0f * pixelsPerUnit);
+    const int inside = WallColumn(-20);
     EXPECT_GT(Red(lit, inside, cy), Red(unlit, inside, cy) + 20);
 }
 
@@ -276,7 +322,7 @@
     // The quad of the interaction test in front of the eye, and a wall point 40 units to the south.
     auto quad = [model] { AddQuad(model); };
     const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
-    const int side = cx - int(40.0f * float(glConfig.vidWidth) / 2.0f / 120.0f);
+    const int side = WallColumn(-40);
     const std::vector<uint8_t> before = Draw(eye, 180, quad);
     const std::vector<uint8_t> lit = Draw(eye, 180, [&] {
         quad();
@@ -290,6 +336,18 @@
     EXPECT_EQ(Red(after, cx, cy), Red(before, cx, cy)) << "the model";
     EXPECT_EQ(Red(after, side, cy), Red(before, side, cy)) << "the wall";
     EXPECT_TRUE(after == before);
+}
+
+TEST_F(TiledLights, TwoLightsApartBothBrightenTheWall) {
+    const int cy = glConfig.vidHeight / 2;
+    const int south = WallColumn(-40), north = WallColumn(40);
+    const std::vector<uint8_t> unlit = Draw(eye, 180, [] {});
+    const std::vector<uint8_t> both = Draw(eye, 180, [] {
+        AddLight({16, 24, 32}, 24, 8);
+        AddLight({16, 104, 32}, 24, 8);
+    });
+    EXPECT_GT(Red(both, south, cy), Red(unlit, south, cy) + 50);
+    EXPECT_GT(Red(both, north, cy), Red(unlit, north, cy) + 50);
 }
 
 // The built-in map with the legacy light renderer and its own light shaders.
@@ -440,6 +498,36 @@
 TEST_F(VarianceShadowMaps, AnOccluderDarkensTheFloorBehindIt) { ExpectOccluderShadow(*this); }
 
 TEST_F(ExponentialVarianceShadowMaps, AnOccluderDarkensTheFloorBehindIt) { ExpectOccluderShadow(*this); }
+
+// Two lights in one view, each shaded by its own shadow map: the square at height 40 hides the floor
+// point (50, 64, 0) from the light above it, not from the one below it.
+template <typename Fixture> void ExpectShadowsPerLight(Fixture& fixture) {
+    Fixture::UseLightShader("lights/testFlat");
+    fixture.LoadRoom(true);
+    const Vec3f viewer{124, 64, 30};
+    const float pitch = -float(std::atan2(30.0, 74.0) * 180.0 / M_PI);   // (50, 64, 0) in the middle
+    auto above = [] { Fixture::AddLight({64, 64, 56}, 100); };
+    // Dimmer, so that light leaking through the square would still show below white.
+    auto below = [] { Fixture::AddLight({44, 64, 24}, 100, 0.5f); };
+    const std::vector<uint8_t> unlit = fixture.Draw(viewer, 180, [] {}, pitch);
+    const std::vector<uint8_t> belowOnly = fixture.Draw(viewer, 180, below, pitch);
+    const std::vector<uint8_t> both = fixture.Draw(viewer, 180, [&] {
+        above();
+        below();
+    }, pitch);
+    const int cx = glConfig.vidWidth / 2, cy = glConfig.vidHeight / 2;
+    EXPECT_GT(Fixture::Red(belowOnly, cx, cy), Fixture::Red(unlit, cx, cy) + 40);
+    EXPECT_NEAR(Fixture::Red(both, cx, cy), Fixture::Red(belowOnly, cx, cy), 3);
+    // Near the left edge, past the shadow, the light above adds to the other.
+    const int x = cx / 4;
+    EXPECT_GT(Fixture::Red(both, x, cy), Fixture::Red(belowOnly, x, cy) + 10);
+}
+
+TEST_F(ShadowMaps, EachOfTwoLightsHasItsOwnShadow) { ExpectShadowsPerLight(*this); }
+
+TEST_F(VarianceShadowMaps, EachOfTwoLightsHasItsOwnShadow) { ExpectShadowsPerLight(*this); }
+
+TEST_F(ExponentialVarianceShadowMaps, EachOfTwoLightsHasItsOwnShadow) { ExpectShadowsPerLight(*this); }
 
 TEST_F(ShadowMaps, TheSunCastsTheOccludersShadowStraightDown) {
     UseLightShader("lights/testFlat");
